The colour and monochrome printing test accepts pages that are wrong. It reads only the lower right device pixel of each sampled 2 x 2 block and looks for white at column 201, so a colour page drawn one device pixel too far right and down still passes. Its monochrome part reads a single pixel, so a blank page passes too. The test should verify every device pixel of the sampled blocks and white paper directly beside the box. It should also verify a monochrome box that holds both black and white and no other colour. Otherwise, off-by-one and empty printouts go unnoticed.

The test claims that each picture pixel becomes 2 x 2 device pixels, but it reads only the point (2 * x + 1, 2 * y + 1) for each sampled pixel. The comment there says that this point is set only if the pixel was doubled both ways. That is not true. A block whose other three device pixels are blank passes, and so does a block that begins one device pixel late, because the point read is then its upper left pixel instead of its lower right one.

Picture pixel (0, 0) of the box shows this. Its expected colour is PatternAt(10, 20), which is 70, 140, 14. On a correct page it fills device columns 0 and 1 and rows 0 and 1. If the whole picture is shifted right and down by one, it fills columns 1 and 2 and rows 1 and 2. The present code reads (1, 1), finds 70, 140, 14 on both pages and passes. Reading the whole block also reads (0, 0), which is bare paper on the shifted page, so the red comparison sees 255 against 70 and fails.

The check beyond the box does not catch the shift either. The box's 100 columns end at device column 199, yet the test reads column 201 and skips 200. On a page shifted by one, the last picture column covers 199 and 200, so 201 is still white. The white check has to start at column 200. I also want it to cover the height of the box rather than one row, because the picture is printed in bands and a fault at the right edge may affect only one of them.

The monochrome part is weaker still. It reads (41, 61) and accepts either black or white there. An entirely white page satisfies that, so a monochrome command that produces a page and draws nothing on it passes. The box covers a pattern whose red and green values run from near 0 to near 255, so a real black and white rendering has to contain both. I require both colours to occur and the two counts to add up to all 60000 device pixels of the 200 x 300 area. That still includes the point checked today.

These checks all need more than one pixel, while PagePixel starts one convert process for each. Calling it four times per block would be tolerable, but calling it 60000 times for the monochrome area would not. I therefore turn the helper into PageArea, which takes a width and a height and returns the colours row by row from a single convert call. Keeping PagePixel beside it would leave a function that nothing in the test needs, since a single pixel is simply a 1 x 1 area.

The helper's failure check carries over to the larger read. It compares the number of bytes read with w * h * 3, so a failed convert gives false as before. An area that reaches partly past the page is cropped to a smaller picture, which delivers fewer bytes and also gives false. A strip cut short by the page edge therefore cannot pass as a white one.

I deliberately leave some things out. I don't compare the monochrome pixels with a computed threshold, because how the program chooses between black and white is not something this test establishes, and it may well dither. I also don't compare the whole colour box pixel by pixel. The five sample points already include the top corners, the bottom left corner and points in different bands, and reading them as full blocks is enough to pin down alignment and doubling.

On a correct page every new expectation follows from what the test already states: 2 x 2 device pixels per picture pixel, white beyond the box, and only black and white in monochrome. The colour failure messages should also name the position within the block, because index 0 failing while 3 passes points to a shift. The white and monochrome checks work on the whole area at once, so a bad page gives a few failures instead of hundreds.

@@ -105,19 +105,20 @@
         }
 }
 
-// The colour at a page point, through ImageMagick.
-bool PagePixel(const std::string& png, int x, int y, Rgb& out)
+// The colours of a w x h area of a page, row by row, through ImageMagick.
+bool PageArea(const std::string& png, int x, int y, int w, int h, std::vector<Rgb>& out)
 {
-    std::string cmd = "convert '" + png + "' -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
-                      " -depth 8 rgb:- 2>/dev/null";
+    std::string cmd = "convert '" + png + "' -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
+                      std::to_string(x) + "+" + std::to_string(y) + " -depth 8 rgb:- 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return false;
-    unsigned char c[3] = {};
-    // If convert fails, fewer than three bytes arrive, so the failure is noticed without its exit
-    // status.
-    bool ok = std::fread(c, 1, 3, p) == 3;
+    Bytes c(static_cast<std::size_t>(w) * h * 3);
+    // If convert fails or the area reaches past the page, fewer bytes arrive, so the failure is
+    // noticed without its exit status.
+    bool ok = std::fread(c.data(), 1, c.size(), p) == c.size();
     pclose(p);
-    out = {c[0], c[1], c[2]};
+    out.clear();
+    for (std::size_t i = 0; i < c.size(); i += 3) out.push_back({c[i], c[i + 1], c[i + 2]});
     return ok;
 }
 
@@ -140,28 +141,37 @@
     ASSERT_EQ(docs.back().pages.size(), 1u);
     const std::string page = docs.back().pages[0];
     for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 149}, {63, 64}, {50, 130}}) {
-        Rgb got;
-        // Reads the lower right pixel of each 2 x 2 block, which is set only if the pixel was
-        // doubled both ways: (63, 64) is read at (127, 129).
-        ASSERT_TRUE(PagePixel(page, 2 * x + 1, 2 * y + 1, got));
+        std::vector<Rgb> block;
+        // Reads all of the 2 x 2 block, since a picture shifted by one device pixel still has the
+        // right colour in one corner: (63, 64) is read from (126, 128) to (127, 129).
+        ASSERT_TRUE(PageArea(page, 2 * x, 2 * y, 2, 2, block));
         Rgb e = PatternAt(10 + x, 20 + y);
-        EXPECT_EQ(got.r, e.r) << x << "," << y;
-        EXPECT_EQ(got.g, e.g) << x << "," << y;
-        EXPECT_EQ(got.b, e.b) << x << "," << y;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            EXPECT_EQ(block[i].r, e.r) << x << "," << y << " device pixel " << i;
+            EXPECT_EQ(block[i].g, e.g) << x << "," << y << " device pixel " << i;
+            EXPECT_EQ(block[i].b, e.b) << x << "," << y << " device pixel " << i;
+        }
     }
     // Beyond the box the page is white.
-    Rgb outside;
-    // The 100 columns of the box end at device column 199, so 201 is just outside, at a height the
-    // box still covers.
-    ASSERT_TRUE(PagePixel(page, 201, 100, outside));
-    EXPECT_EQ(outside.r + outside.g + outside.b, 3 * 255);
+    std::vector<Rgb> outside;
+    // The 100 columns of the box end at device column 199, so the strip starts at 200, directly
+    // beside the box, and runs down its whole height.
+    ASSERT_TRUE(PageArea(page, 200, 0, 2, 300, outside));
+    EXPECT_TRUE(std::all_of(outside.begin(), outside.end(), [](const Rgb& c) { return c.r + c.g + c.b == 3 * 255; }));
     // Monochrome: black and white only.
     Menu({'F', 'M'});
     ASSERT_EQ(docs.size(), before + 2);
     ASSERT_EQ(docs.back().pages.size(), 1u);
-    Rgb mono;
-    ASSERT_TRUE(PagePixel(docs.back().pages[0], 41, 61, mono));
-    EXPECT_TRUE(mono.r == mono.g && mono.g == mono.b && (mono.r == 0 || mono.r == 255)) << mono.r;
+    std::vector<Rgb> mono;
+    ASSERT_TRUE(PageArea(docs.back().pages[0], 0, 0, 200, 300, mono));
+    auto count = [&](int v) {
+        return std::count_if(mono.begin(), mono.end(), [v](const Rgb& c) { return c.r == v && c.g == v && c.b == v; });
+    };
+    const auto black = count(0), white = count(255);
+    EXPECT_EQ(black + white, static_cast<std::ptrdiff_t>(mono.size()));
+    // The pattern has dark and light pixels, so a page of one colour only is a failed print.
+    EXPECT_GT(black, 0);
+    EXPECT_GT(white, 0);
 }
 
 // SetUp writes no WIN.INI, so no printer is set. The answer is queued first because the message
